The memory budget knows only how many bytes are held at this moment. After a run under a limit, nothing tells how close the shell came to that limit, or how much the refused requests asked for, so choosing a sensible limit is guesswork. When a memory limit is set and the environment variable SHELL_MEMORY_REPORT has a non-empty value, the shell should write one line to stderr on normal exit. It should give the limit, the highest count reached under it, the number of refused requests and the size of the largest one. Without the variable, nothing is printed.

Today the budget keeps two numbers, `limit` and `inUse`. `Take` compares a request with both of them and either adds the bytes or returns false. Both outcomes leave too little behind: a successful request is visible in `inUse` only until the bytes are given back, and a refusal leaves no trace in this code at all. Someone who has to pick a limit therefore cannot learn from a finished run whether it was generous or nearly too small.

Suppose the limit is 512 MB and 300 MB are held. A reader takes another 32 MB, gives it back, and then something asks for 1024 MB. Under the present lines the count goes to 332 MB and back to 300 MB, and the last request gets false because `bytes > most`. Afterwards `inUse` says 300 MB, and both the 332 MB and the 1024 MB are lost. With the new lines the same sequence ends in "memory limit 512.0 MB: peak 332.0 MB, requests refused: 1, the largest for 1024.0 MB", provided that nothing later in the run goes higher.

So I need three more figures: the peak of the count, the number of refusals and the largest refused size. All three can be collected where the decision is already made. `Take` is the right place for refusals, because its false branch is where a request fails against the limit. Collecting them in the callers would spread the same bookkeeping over several functions and would make it easy to forget one.

The peak needs a little more care. Sampling `inUse` after the fact could miss a high point, because another thread may free memory between the exchange and the load. In `Take`, however, a successful `compare_exchange_weak` leaves `now` as the old value, so `now + bytes` is exactly what the count became. In `CountUsable`, `fetch_add` returns the old value, and adding the extra bytes gives the exact new count in the same way. For example, with 1000 bytes held, a request for 100 bytes that receives a usable block of 104 records 1100 in `Take` and then 1104 in `CountUsable`. The other branch of `CountUsable` gives back zero or more bytes, so it cannot set a new peak.

Peak and largest refusal both follow the rule that a mark only rises, so one small helper, `Raise`, serves both. It loads the mark and tries the exchange only while the mark is lower than the new value. In the usual case, where no record is broken, this costs one relaxed load and one comparison per call. Relaxed ordering is enough, since these figures guard no other data either.

I record the peak only while a limit is set. With `limit` at 0, `Take` accepts any size before the allocation is attempted, so an absurd request would briefly put an absurd number into the count, and the peak would keep it for good. With a limit set, the check in `Take` bounds what is added. The engine heap also decides whether it is budgeted by looking at whether `Limit()` is non-zero, so without a limit the count probably covers only part of the memory, and a peak taken from it would mislead. For the same reason the report prints nothing if the limit is 0 at exit.

Bytes may already be held when the limit is set. If they were only ever freed afterwards, the peak would stay too low, so `SetLimit` records the current count right after storing a non-zero limit. If 40 MB are held at that moment and nothing more is requested, the report says 40.0 MB instead of 0.0 MB.

For switching the report on I choose an environment variable. The declared interface of the budget stays as it is, and `SetLimit` is already the point where the shell hands over its configured limit. A new accessor for the peak would still need some other code to call it and print the result. A longer `MemoryLimitReached` text would reach only runs that fail, and it would change a message that callers may rely on. `limitText` therefore keeps its present form.

`SetLimit` can be called more than once, and the unit tests do so, hence the handler must be registered a single time. A static bool inside `PlanReport` is enough for that. `SetLimit` already writes `limitText` without any synchronisation, so it is not meant to be called from several threads at once. The flag becomes true only if `std::atexit` succeeds, which lets a later call try again.

The line is written with one `fprintf` call, so that it is less likely to be mixed with other output. Sizes are shown in megabytes with one decimal, because whole megabytes would hide a peak that sits just under the limit. There are two limitations that I accept. A process that ends through `abort` or `_exit` prints no report, because exit handlers do not run then. And a request for which `malloc` itself fails after `Take` has succeeded still counts towards the peak, because the count really did reach that value.

The meaning of the refused size should be clear as well. It is the number of bytes passed to `Take`, and for a growing block that is probably just the growth and not the full new size. That is the useful figure, since it is what was asked of the budget. A caller that retries after a refusal is counted each time.

A test should run in a child process, set the variable, set a limit, hold and release some bytes, provoke one refusal and exit normally. It should then check the peak, the number of refusals and the largest size on stderr. A second case without the variable should find no such line, and a third should call `SetLimit` twice and expect a single line. The existing checks on `InUse()` before and after `Hold` and `Release` should stay valid, because the additions to `inUse` keep their amounts.

@@ -2,7 +2,10 @@
  * Keeps one process-wide count of held bytes and refuses whatever would take it past the limit. An
  * allocation first takes the bytes it asked for, then calls malloc, then corrects the count to the
  * block's usable size, the same figure a free gives back. The atomics are relaxed because the
- * count guards no other data.
+ * count guards no other data, and neither do the figures kept beside it.
+ *
+ * With SHELL_MEMORY_REPORT set to anything but an empty text, a process that has a limit writes one
+ * line to stderr when it exits: the limit, the peak of the count, and what was refused.
  */
 #include "memory/MemoryBudget.h"
 
@@ -19,6 +22,27 @@
 std::atomic<std::size_t> inUse{0};
 char limitText[96] = "out of memory";
 
+// Kept for the report at exit.
+std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> refusals{0};
+std::atomic<std::size_t> largestRefusal{0};
+
+// Lifts `mark` to `value` when it is lower; a mark never goes down.
+void Raise(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Records a value that the count has reached. Without a limit any size is taken before malloc
+// refuses it, and the peak would keep such a figure for good, so nothing is recorded then.
+void NotePeak(std::size_t count) {
+    if (limit.load(std::memory_order_relaxed) != 0) {
+        Raise(peak, count);
+    }
+}
+
 // Counts `bytes` as held; false, counting nothing, when that passes the limit.
 bool Take(std::size_t bytes) {
     // The size is compared with the limit first, so that `most - bytes` cannot wrap. With a limit
@@ -28,9 +52,12 @@
     std::size_t now = inUse.load(std::memory_order_relaxed);
     do {
         if (most != 0 && (bytes > most || now > most - bytes)) {
+            refusals.fetch_add(1, std::memory_order_relaxed);
+            Raise(largestRefusal, bytes);
             return false;
         }
     } while (!inUse.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    NotePeak(now + bytes);
     return true;
 }
 
@@ -43,10 +70,40 @@
 void CountUsable(void* block, std::size_t asked) {
     const std::size_t usable = malloc_usable_size(block);
     if (usable > asked) {
-        inUse.fetch_add(usable - asked, std::memory_order_relaxed);
+        const std::size_t extra = usable - asked;
+        NotePeak(inUse.fetch_add(extra, std::memory_order_relaxed) + extra);
     } else {
         Give(asked - usable);
     }
+}
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Runs at exit. One call writes the whole line, so that other output is less likely to split it.
+void PrintReport() {
+    const std::size_t most = limit.load(std::memory_order_relaxed);
+    if (most == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "memory limit %.1f MB: peak %.1f MB, requests refused: %zu, "
+                 "the largest for %.1f MB\n",
+                 Megabytes(most), Megabytes(peak.load(std::memory_order_relaxed)),
+                 refusals.load(std::memory_order_relaxed),
+                 Megabytes(largestRefusal.load(std::memory_order_relaxed)));
+}
+
+// Registers the report once, however often the limit is set. Like the limit's text, the flag
+// expects one thread at a time.
+void PlanReport() {
+    static bool planned = false;
+    const char* wanted = std::getenv("SHELL_MEMORY_REPORT");
+    if (planned || wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    planned = std::atexit(PrintReport) == 0;
 }
 
 }  // namespace
@@ -57,6 +114,10 @@
     std::snprintf(limitText, sizeof limitText, "out of memory (the memory limit is %zu MB)",
                   bytes / (1024 * 1024));
     limit.store(bytes, std::memory_order_relaxed);
+    if (bytes != 0) {
+        NotePeak(inUse.load(std::memory_order_relaxed));  // what is held already counts too
+        PlanReport();
+    }
 }
 
 std::size_t Limit() {
